The whole-directory benchmark times the prefix, the numbering and the replace as one sum, both for the model and for the plain strings it is compared with. When that sum rises, nobody can tell which of the three tools became slower, or whether its plain string work did. Report each tool's own time next to the time its strings take alone, both in the readable report and as further values on the RESULT line. The figures reported today must keep their names, order and meaning, so that earlier results remain comparable.

The round loop currently starts one QElapsedTimer, builds the plain strings with prefixNames, numberNames and ReplaceNoCase, and keeps the best elapsed time in base. It then restarts the timer, calls addPrefix, addNumbers and replaceText on the PageModel, and keeps the best elapsed time in apply. So three different operations end up in one number on each side, and ratio is computed from those sums.

That is enough to notice that something became slower, but not to find out what. The three tools do different work: the prefix goes in front of each name, the numbering pads and appends a number, and the replace searches each name ignoring case. If apply doubles, the cause could be any of them. If base moves as well, the ratio can even hide it, because a slower ReplaceNoCase raises both sums.

An example makes the gap concrete. Suppose that in one round the clock reads 2 ms after addPrefix, 5 ms after addNumbers and 9 ms after replaceText, and in the next round 3, 4 and 8 ms. The present code keeps only 8 ms in apply. The new code splits the first round into 2, 3 and 4 ms and the second into 3, 1 and 4 ms. It reports a prefix of 2 ms, a numbering of 1 ms, a replace of 4 ms, and still 8 ms for the three together.

The same example shows a property that has to be documented: 2 + 1 + 4 is 7, not 8. Each figure keeps its own best round, so the steps may add up to less than the total. I could instead report the steps of the round with the best total, which would add up exactly. But then a disturbance in one step of that round would be reported as that tool's cost, although another round had measured it cleanly. The file already takes the minimum of each figure independently, for apply, check and base, so I follow that and say so in the comment on keepBest.

For the measurement itself I keep one running clock per side and read it after each step, rather than restarting it. The last reading is then the elapsed time over all three steps, as it is today, and the steps are differences between neighbouring readings. That leaves no gap between steps that belongs to none of them. The only addition inside the timed stretch is two more clock readings, which is negligible against work on thousands of names.

A tempting alternative is to run each tool on a freshly loaded model. It would isolate the tools better, because the first tool probably pays for storing a typed name in every picture record while the later ones overwrite it. But it would measure a different sequence from the one apply stands for, and it would list the directory more often. I prefer to time the sequence as it runs now, and anyone reading the prefix figure should bear in mind that it comes first.

The plain side needs the same split, otherwise a per-tool time has nothing to be compared with. Dividing the replace in the model by the cost of all three string passes would say little. So buildStrings and runTools have the same shape: both return a ToolTimes made by toolTimes from three clock readings. buildStrings also hands the resulting list back through its built parameter, because the loop compares that list with the model's names.

That comparison stays where it is, after both timed stretches, with the same message and the same return value. I considered comparing after every tool so that a mismatch would name the tool at fault. That would put calls to pictureNames between the timed steps and could warm the cache for the next one, so the timing would suffer for a check that already catches a wrong result at the end.

The timer in the loop needs care. The check of all names currently calls restart on the timer that the string building started. Once both timed stretches live in their own functions, the loop has no started timer left, and calling restart on a QElapsedTimer that was never started is undefined. So the check declares its own timer and calls start directly before problemCount. It still measures exactly that one call.

In the report, the two existing lines for the strings and for the three tools now take base.total and apply.total, and their text does not change. Below them comes one line per tool with its time, the time of its strings alone and the quotient. A single step is smaller than the sum, so I print these with three decimals where the sums have two. A run with a small count given as its argument then still shows something other than zero more often.

For the RESULT line, each benchmark is meant to end with exactly one line of key=value pairs, so a second RESULT line is not an option. I append six keys after keystroke_small_us: prefix_ms, prefix_base_ms, and the same pair for numbers and replace. The existing keys keep their order and formats, so a script that reads them by name or by position from the left continues to work. One that insists on keystroke_small_us being last would notice the change, but that seems an unlikely way to read such a line.

The ratio keeps its definition: the three tools plus the check, divided by the plain strings. I don't split the check per tool, because problemCount looks at the final names and has no counterpart in a single step. The per-tool quotients therefore leave the check out, and they are not expected to average to the ratio.

There is no fixed timing to assert, since the times depend on the machine. What a run should confirm is structural: the comparison of names still passes, apply_ms and base_ms are still the best whole rounds, and for each side the three step figures add up to no more than the total, apart from rounding. That last property holds for every run, because the best total is itself the sum of three steps of one round, and none of the kept steps is larger than its counterpart there.

@@ -1,8 +1,9 @@
 // The bulk tools on the whole directory: the prefix, the numbering and the
-// replace applied to 10,000 names, and every name checked as the save would
-// check it, next to merely building the same strings in the same run. Also one
-// keystroke in a box and the re-check of the page's markers, in a directory of
-// 1,000 and of 10,000 pictures: its time must not grow with the directory.
+// replace applied to 10,000 names, timed together and each on its own, and every
+// name checked as the save would check it, next to merely building the same
+// strings in the same run. Also one keystroke in a box and the re-check of the
+// page's markers, in a directory of 1,000 and of 10,000 pictures: its time must
+// not grow with the directory.
 #include "Bench.h"
 #include "core/pages/PageModel.h"
 #include "core/renaming/NameTools.h"
@@ -36,6 +37,64 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The prefix, the numbering and the replace in milliseconds: each step alone and
+// the three together.
+struct ToolTimes {
+    double prefix = 1e300;
+    double numbers = 1e300;
+    double replace = 1e300;
+    double total = 1e300;
+
+    // Every figure keeps its own best round, so the steps may add up to less
+    // than the total.
+    void keepBest(const ToolTimes &round)
+    {
+        prefix = std::min(prefix, round.prefix);
+        numbers = std::min(numbers, round.numbers);
+        replace = std::min(replace, round.replace);
+        total = std::min(total, round.total);
+    }
+};
+
+// The times of one round from what its one clock read after each step.
+ToolTimes toolTimes(double prefixed, double numbered, double replaced)
+{
+    return {prefixed, numbered - prefixed, replaced - numbered, replaced};
+}
+
+// The least the tools can cost: the same three rounds of strings, left in built.
+ToolTimes buildStrings(const QStringList &names, QStringList &built)
+{
+    QElapsedTimer t;
+    t.start();
+    built = names::prefixNames(names, QList<bool>(names.size(), true), QStringLiteral("2024_"));
+    const double prefixed = msSince(t);
+    built = names::numberNames(built, QStringLiteral("0001"));
+    const double numbered = msSince(t);
+    for (QString &s : built)
+        s = names::ReplaceNoCase(s, QStringLiteral("img"), QStringLiteral("Rom"));
+    return toolTimes(prefixed, numbered, msSince(t));
+}
+
+// The tools themselves, on every picture of the model.
+ToolTimes runTools(PageModel &m)
+{
+    QElapsedTimer t;
+    t.start();
+    m.addPrefix(QStringLiteral("2024_"));
+    const double prefixed = msSince(t);
+    m.addNumbers();
+    const double numbered = msSince(t);
+    m.replaceText(QStringLiteral("img"), QStringLiteral("Rom"));
+    return toolTimes(prefixed, numbered, msSince(t));
+}
+
+void printTool(const char *tool, double apply, double base)
+{
+    std::printf("    %-8s                      %8.3f ms (its strings alone %.3f ms, ratio %.1f)\n", tool,
+                apply, base, apply / base);
+}
+
 // A keystroke into the first box and the markers of a page of 53, best of many.
 double keystrokeUs(PageModel &m)
 {
@@ -65,7 +124,8 @@
         return 1;
     }
 
-    double apply = 1e300, check = 1e300, base = 1e300;
+    ToolTimes apply, base;
+    double check = 1e300;
     int problems = -1;
     for (int r = 0; r < rounds; ++r) {
         PageModel m;
@@ -76,26 +136,15 @@
         m.setStartNumber(QStringLiteral("0001"));
         const QStringList names = m.pictureNames();
 
-        // The least the tools can cost: the same three rounds of strings.
-        QElapsedTimer t;
-        t.start();
-        QStringList built =
-            names::prefixNames(names, QList<bool>(names.size(), true), QStringLiteral("2024_"));
-        built = names::numberNames(built, QStringLiteral("0001"));
-        for (QString &s : built)
-            s = names::ReplaceNoCase(s, QStringLiteral("img"), QStringLiteral("Rom"));
-        base = std::min(base, msSince(t));
-
-        t.restart();
-        m.addPrefix(QStringLiteral("2024_"));
-        m.addNumbers();
-        m.replaceText(QStringLiteral("img"), QStringLiteral("Rom"));
-        apply = std::min(apply, msSince(t));
+        QStringList built;
+        base.keepBest(buildStrings(names, built));
+        apply.keepBest(runTools(m));
         if (m.pictureNames() != built) {
             std::fprintf(stderr, "wholedir: the tools gave other names than the plain lists\n");
             return 1;
         }
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         problems = m.problemCount();
         check = std::min(check, msSince(t));
     }
@@ -111,17 +160,22 @@
     const double keyLarge = keystrokeUs(large);
     const double keySmall = keystrokeUs(few);
 
-    const double ratio = (apply + check) / base;
+    const double ratio = (apply.total + check) / base.total;
     std::printf("%d names; best of %d rounds\n", files, rounds);
-    std::printf("  building the strings alone      %8.2f ms\n", base);
-    std::printf("  prefix + numbers + replace      %8.2f ms\n", apply);
+    std::printf("  building the strings alone      %8.2f ms\n", base.total);
+    std::printf("  prefix + numbers + replace      %8.2f ms\n", apply.total);
+    printTool("prefix", apply.prefix, base.prefix);
+    printTool("numbers", apply.numbers, base.numbers);
+    printTool("replace", apply.replace, base.replace);
     std::printf("  checking every name             %8.2f ms (%d refused)\n", check, problems);
     std::printf("  -> (apply + check) / base       %8.1f\n", ratio);
     std::printf("  a keystroke and a page of markers: %.1f us with %d pictures, %.1f us with %d\n", keySmall,
                 files / 10, keyLarge, files);
     std::printf("RESULT files=%d apply_ms=%.2f check_ms=%.2f base_ms=%.2f ratio=%.1f keystroke_us=%.1f "
-                "keystroke_small_us=%.1f\n",
-                files, apply, check, base, ratio, keyLarge, keySmall);
+                "keystroke_small_us=%.1f prefix_ms=%.3f prefix_base_ms=%.3f numbers_ms=%.3f "
+                "numbers_base_ms=%.3f replace_ms=%.3f replace_base_ms=%.3f\n",
+                files, apply.total, check, base.total, ratio, keyLarge, keySmall, apply.prefix, base.prefix,
+                apply.numbers, base.numbers, apply.replace, base.replace);
     return 0;
 }
 
